When one of the fault-injection checks for applying a plan fails, the output gives little more than the scenario name and the call number. It does not say how the file on disk compares with the old and new bytes, whether an undo record was left, or why a recovery or a second run was refused. The checks on cut-short undo records print only a bare length. We want these failures to explain themselves: the state left behind, the outcome of recovery, and the error code and message. That way a broken step can be understood from a test log, without a debugger. The checks themselves must stay as strict as they are.

The two fault loops replay each scenario with a fault at call 1, 2, 3 and so on, and they carry one string, `where`, into their checks. In the crash loop that string is the scenario name plus ", crash at call " and a number. In the failure loop it also has the kind of failure and `status.message()`. A failing check therefore says which run went wrong, but hardly anything about what that run left on the disk.

The checks make this worse by their form. `EXPECT_TRUE(disk.file == old_bytes || disk.file == new_bytes)` is a compound condition, so GoogleTest can only report the expression and that it was false. It prints neither operand. `EXPECT_EQ(disk->file, new_bytes)` does print both vectors, but GoogleTest stops after the first 32 elements of a container. In a signed image, where a stamp sits near the end, the part that matters would be cut off.

Take an old file "setup body" of 10 bytes whose new form is "setup bodyR-13aff" of 17 bytes. Suppose a bug lets a crash at call 5 leave "setup bodyR-13af" with no undo record. Today the extra text is only "plain set, crash at call 5". With a description of the disk, the same failure also reports a file of 16 bytes with ID (none), the old bytes as 10 bytes with the first difference at offset 10, the new bytes as 17 bytes with the first difference at offset 16, and no undo record. That points straight at a missing last byte.

So I want one function that describes a disk against the old and new bytes, built on a small comparison helper. The helper uses the four-iterator form of `std::mismatch`, which handles different lengths. When one sequence is a prefix of the other, the reported offset is the length of the shorter one, as with offset 10 above. Equal sequences return "the same" before the search, so the text never names a difference that does not exist. An empty file also works, and gives offset 0 against non-empty bytes.

I considered dumping the bytes in hex instead. For the short plain scenarios that would be readable, but for signed ones it would bury the answer in a long dump. Length, ID and first differing offset are probably enough to tell an unfinished tail from a wrong header patch, and they fit on a few lines.

The description belongs in `where` itself rather than in each check. `where` already reaches every check in both loops and is also passed to `ExpectNextRunFinishes`, so the state left by the faulty run is captured before recovery alters the disk. The price is that the string is built for every run, even when nothing fails. That means two comparisons of small in-memory buffers per run, which I accept for a test.

With the state at the end of `where`, the ID check needs a different message. Its current form appends a colon and the ID, which would land after the undo record line and read as part of it. I put the ID first, followed by the two IDs that would have been right, and then `where`. The condition stays the same, and "(none)" remains acceptable.

`ExpectNextRunFinishes` has a second gap: it calls `.ok()` directly on the results of `RecoverInterruptedEdit` and `ApplyInPlace`, so a refusal loses both its code and its message. I keep each `Status` in a variable and print it when the check fails. `ErrorCodeName`, which `status.h` declares for logs and tests, supplies the stable name, so a reader sees that name and the message together. The failure loop gets the same text in place of the bare message, and a successful status reads as "ok" instead of as nothing.

After recovery, the file is allowed to hold the new bytes only if `recovery` is `Recovery::kNone`. A failure there cannot be understood without the recovery value, which the compound condition hides. I add a short name for each of the three values, and describe the disk again once recovery has succeeded. The last check describes it a third time, after the plan is applied again, because the earlier descriptions are out of date by then.

`PlanFor` also throws away its statuses. It backs the scenarios and the expected results, so if parsing or planning fails there, everything after it fails for reasons that look unrelated. It now keeps the status from `ParseFile` and the one from `PlanSet` or `PlanClear`, and reports them in the same way.

In the test for records cut short, the message is just `length`. Several of the lengths are computed from `whole.size()`, so a lone number does not tell which case it was. If the whole record were 120 bytes, the half-length case would print "60" today; it will read "a record cut to 60 of 120 bytes". The recovery status is printed if recovery fails, and the check for `Recovery::kDiscarded` names the value it got, since GoogleTest has no name for an enumerator and shows only its raw value.

This changes nothing about what passes. The conditions, the order of the calls under test and the fault positions are the same, and the helpers only read the disk without going through the counted file, so they cannot shift a call number. I don't think the helpers need tests of their own. What is worth checking by hand is a deliberately broken expectation in each loop, to see that the text reads well, and a clean build with the project's warnings on, because the `switch` over `Recovery` has a return after it for compilers that want one.

@@ -121,11 +121,19 @@
   std::optional<std::string> id;  // none: clear
 };
 
+// A status as a failed check prints it: the code's name and the message.
+std::string Describe(const Status& status) {
+  if (status.ok()) return "ok";
+  return std::string(ErrorCodeName(status.code())) + ": " + status.message();
+}
+
 Plan PlanFor(const Bytes& file, const std::optional<std::string>& id) {
   ParsedFile parsed;
-  EXPECT_TRUE(ParseFile(MemoryByteSource(file), &parsed).ok());
+  const Status parse_status = ParseFile(MemoryByteSource(file), &parsed);
+  EXPECT_TRUE(parse_status.ok()) << Describe(parse_status);
   Plan plan;
-  EXPECT_TRUE((id ? PlanSet(parsed, *id, &plan) : PlanClear(parsed, &plan)).ok());
+  const Status plan_status = id ? PlanSet(parsed, *id, &plan) : PlanClear(parsed, &plan);
+  EXPECT_TRUE(plan_status.ok()) << Describe(plan_status);
   return plan;
 }
 
@@ -137,6 +145,35 @@
 
 // The ID the library would read, or "(none)".
 std::string IdIn(const Bytes& file) { return IdAtEnd(file, stamp::ReadMode::kBinary); }
+
+const char* NameOf(Recovery recovery) {
+  switch (recovery) {
+    case Recovery::kNone:
+      return "no record";
+    case Recovery::kDiscarded:
+      return "record discarded";
+    case Recovery::kRestoredOld:
+      return "old bytes restored";
+  }
+  return "unknown";
+}
+
+// The length of `expected` and where `file` first departs from it.
+std::string Against(const Bytes& file, const Bytes& expected) {
+  if (file == expected) return "the same";
+  const auto differing =
+      std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+  return std::to_string(expected.size()) + " bytes, first difference at offset " +
+         std::to_string(differing - file.begin());
+}
+
+// What is on `disk`, as lines that follow the first one of a failed check.
+std::string Describe(const Disk& disk, const Bytes& old_bytes, const Bytes& new_bytes) {
+  return "\n  file: " + std::to_string(disk.file.size()) + " bytes, ID " + IdIn(disk.file) +
+         "\n  old: " + Against(disk.file, old_bytes) +
+         "\n  new: " + Against(disk.file, new_bytes) + "\n  undo record: " +
+         (disk.record ? std::to_string(disk.record->size()) + " bytes" : std::string("none"));
+}
 
 std::vector<Scenario> Scenarios() {
   Bytes signed_file = MakePe(MakeSignature(300), 0);
@@ -177,14 +214,19 @@
                            Disk* disk, const std::string& where) {
   FaultyFile healthy(disk, Fault::kNone, 0);
   Recovery recovery = Recovery::kNone;
-  ASSERT_TRUE(RecoverInterruptedEdit(healthy, healthy, &recovery).ok()) << where;
-  EXPECT_FALSE(disk->record) << where;
+  const Status recovered = RecoverInterruptedEdit(healthy, healthy, &recovery);
+  ASSERT_TRUE(recovered.ok()) << where << "\nrecovery: " << Describe(recovered);
+  const std::string after = where + "\nafter recovery (" + NameOf(recovery) + "):" +
+                            Describe(*disk, old_bytes, new_bytes);
+  EXPECT_FALSE(disk->record) << after;
   // Without a record the file stays as it was: old or new.
   EXPECT_TRUE(disk->file == old_bytes || (recovery == Recovery::kNone && disk->file == new_bytes))
-      << where;
+      << after;
   const Plan again = PlanFor(disk->file, scenario.id);
-  ASSERT_TRUE(ApplyInPlace(again, healthy, healthy).ok()) << where;
-  EXPECT_EQ(disk->file, new_bytes) << where;
+  const Status applied = ApplyInPlace(again, healthy, healthy);
+  ASSERT_TRUE(applied.ok()) << after << "\napplying again: " << Describe(applied);
+  EXPECT_EQ(disk->file, new_bytes)
+      << after << "\nafter applying again:" << Describe(*disk, old_bytes, new_bytes);
 }
 
 TEST(ApplyInPlace, ACrashAtAnyCallLeavesTheOldOrTheNewFileOrARecordThatRestoresOne) {
@@ -196,7 +238,8 @@
       Status status;
       if (!RunWithFault(scenario, Fault::kCrash, at, &disk, &status)) break;
       const std::string where =
-          std::string(scenario.name) + ", crash at call " + std::to_string(at);
+          std::string(scenario.name) + ", crash at call " + std::to_string(at) +
+          Describe(disk, old_bytes, new_bytes);
       EXPECT_FALSE(status.ok()) << where;
       if (!disk.record) {
         EXPECT_TRUE(disk.file == old_bytes || disk.file == new_bytes) << where;
@@ -204,7 +247,8 @@
       // Never another ID than the old or the new one, whatever the state.
       const std::string id = IdIn(disk.file);
       EXPECT_TRUE(id == IdIn(old_bytes) || id == IdIn(new_bytes) || id == "(none)")
-          << where << ": " << id;
+          << "ID " << id << ", neither " << IdIn(old_bytes) << " nor " << IdIn(new_bytes) << ": "
+          << where;
       ExpectNextRunFinishes(scenario, old_bytes, new_bytes, &disk, where);
     }
   }
@@ -221,10 +265,12 @@
         if (!RunWithFault(scenario, fault, at, &disk, &status)) break;
         const std::string where = std::string(scenario.name) +
                                   (fault == Fault::kFailOnce ? ", one failure" : ", failures") +
-                                  " from call " + std::to_string(at) + ": " + status.message();
+                                  " from call " + std::to_string(at) + ": " + Describe(status) +
+                                  Describe(disk, old_bytes, new_bytes);
         const std::string id = IdIn(disk.file);
         EXPECT_TRUE(id == IdIn(old_bytes) || id == IdIn(new_bytes) || id == "(none)")
-            << where << ": " << id;
+            << "ID " << id << ", neither " << IdIn(old_bytes) << " nor " << IdIn(new_bytes) << ": "
+            << where;
         if (status.ok()) {
           EXPECT_EQ(disk.file, new_bytes) << where;
         } else if (status.code() == ErrorCode::kUndoFailed) {
@@ -290,10 +336,13 @@
     disk.record = Bytes(whole.begin(), whole.begin() + static_cast<long>(length));
     FaultyFile file(&disk, Fault::kNone, 0);
     Recovery recovery = Recovery::kNone;
-    ASSERT_TRUE(RecoverInterruptedEdit(file, file, &recovery).ok()) << length;
-    EXPECT_EQ(recovery, Recovery::kDiscarded) << length;
-    EXPECT_EQ(disk.file, scenario.original) << length;
-    EXPECT_FALSE(disk.record) << length;
+    const std::string where = "a record cut to " + std::to_string(length) + " of " +
+                              std::to_string(whole.size()) + " bytes";
+    const Status recovered = RecoverInterruptedEdit(file, file, &recovery);
+    ASSERT_TRUE(recovered.ok()) << where << ": " << Describe(recovered);
+    EXPECT_EQ(recovery, Recovery::kDiscarded) << where << ": " << NameOf(recovery);
+    EXPECT_EQ(disk.file, scenario.original) << where;
+    EXPECT_FALSE(disk.record) << where;
   }
 }
 
